The web entry keeps everything the page handed over, including the full text of a played script and of a world file, in memory until the flight is over. By then both have been parsed and nothing reads the texts again, so a long recording costs its whole file size on top of its parsed lines. The texts should be released before the flight starts. Checking the request should also be separate from flying it, since `main` currently interleaves the two. Announcements, refusal messages, exit statuses and the frames flown must stay exactly as they are.

`main` starts by reading a `web::PageRequest` into a local constant called `request`. That struct carries two strings, `playedText` and `worldText`, which hold the script and the world file as the page handed them over. Because `request` is a local of `main`, both strings live until `main` returns, which means for the entire flight.

Neither text is needed that long. The script is parsed once by `parseScript`, and the world is loaded once by `loadRequestedWorld`. After those two calls, the lines that set up the flight use only the frame rate, the trace flag and whether a `playedName` exists. These are a few bytes next to what can be a large file.

This works against the way the parsed form is designed. `FlightScript` stores 8 bytes a line, in blocks that are never copied as the script grows, and its header presents that as all a script costs in memory whatever its bytes. On this host the claim is not true in practice, because the raw text sits beside the parsed lines throughout.

Take a script of 100,000 lines averaging 20 bytes each. The text is 2,000,000 bytes and the parsed lines are about 800,000 bytes. Under the present lines roughly 2,800,000 bytes stay allocated while the flight runs. If the text is released after parsing, only the 800,000 or so remain, and the allocator can reuse the rest for whatever the flight needs.

The peak during parsing does not move, since the text and the growing script have to coexist while one is read into the other. I accept that. Parsing in chunks straight from the page would need a different `readPageRequest`, which belongs to another header. The cost worth removing here is the one that lasts for the whole flight.

The smallest fix would be to make `request` non-const and clear its two strings after use. I don't like it, because it leaves a half-emptied request in scope under a name that suggests it is whole, and it relies on someone remembering to clear any text field added later. Wrapping the top of `main` in a block has a similar problem: the frame rate, the trace flag, the world and the script would all have to be declared outside it and assigned from inside.

I prefer a separate type for what survives the checks. `FlightPlan` holds the frame rate, the trace flag, the `LoadedWorld` and an optional `FlightScript`. It has no field for a text, so none can outlive the checks by accident. `planFlight` takes the request by const reference and returns a plan, or nothing when the flight is refused. `main` passes `web::readPageRequest()` directly as the argument, so the request is a temporary that is destroyed at the end of that statement, before `WebBackend` is constructed.

This also tidies the control flow. Today the two refusals each call `web::announceEnd(exitMalformedScript, 0)` and return `exitMalformedScript`, one after the world and one inside the nested script check. With an optional plan there is a single empty case, so that pair of lines appears once. The specific reason is still announced where it is found, before `main` announces the end.

The order of the checks has to stay. The world comes first, because `whyNotPlayable` compares the script's recorded world with the one in force. `planFlight` therefore calls `loadRequestedWorld` before the new `loadPlayedScript`, and stops at the first failure. A page that hands over a bad world and a bad script still hears only about the world, as it does now.

Lifetimes need the most care. `ScriptedInput` is built from a reference to a `FlightScript`, and its `FrameCursor` keeps a pointer to that script, so the script must neither move nor die while the flight runs. Today it lives in `played`, a local of `main`. In the new arrangement it is moved out of the `ParseResult` into the plan, the plan is returned into a constant local of `main`, and only then is `ScriptedInput` constructed from `*plan->script`. Every move happens before the pointer is taken, and `plan` is declared before the devices, so it outlives them.

The world follows the same rule. `Program` receives a span from `stream()`, and `Program`'s own comment says the stream must outlive it. A loaded world keeps its values in a vector inside `LoadedWorld`. Calling `plan->world.stream()` at the point where the program is made gives a span over the final vector, not over one that is about to be moved from. For the built-in world the vector is empty and the plan's default `LoadedWorld` already carries the built-in identity.

Whether a flight is being played is now decided by `plan->script` instead of `request.playedName`. The two agree for every request that gets that far: `loadPlayedScript` leaves the optional empty when there is no name, and fills it whenever a named script passes `whyNotPlayable`. An empty script that parses without an error still counts as a played flight, because the test is on the optional and not on the frame count.

Two inputs show that the results hold. With no world, no script and 60 frames a second, the present code leaves `world` and `played` at their defaults and skips the script branch; the new code returns a plan with the built-in world, no script and 60, and skips the same branch. With a malformed script, the present code calls `announceRefusedScript` with the parse error, then `announceEnd(2, 0)`, and returns 2; the new code makes the same calls in the same order and returns 2.

Tests should pin down those outward facts rather than the memory itself: one refused world, one malformed script and one script recorded in another world, each ending with status 2 and 0 frames after its own message. A played flight run with the trace on is the best check on the lifetimes, because its trace lines should match those the replay tool gives for the same script, and a dangling script or world would probably show there first. I also need `<utility>` for `std::move`, and nothing outside this translation unit has to change.

@@ -1,6 +1,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/entry.h"
 #include "app/program.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int exitMalformedScript = 2;  // as the replay tool refuses one
+
+// What is left of the page's request once it has been checked: all that the
+// flight needs. The texts the page handed over are not part of it, so they
+// are not held while the flight is flown: a world is kept as its values, a
+// script as its parsed lines.
+struct FlightPlan {
+    int framesPerSecond = 0;  // 0 unpaced
+    bool trace = false;
+    tarnwick::LoadedWorld world;
+    std::optional<tarnwick::FlightScript> script;  // none when the user flies
+};
 
 // The world the page handed over, checked whole before anything runs, or
 // the built-in one. False once the page has been told why not.
@@ -43,6 +55,30 @@
     std::string message = tarnwick::printable(name) + ": " + why;
     if (tarnwick::isBuiltIn(world.identity)) message += "; open that world's file with \"Open a world\" first";
     return message;
+}
+
+// The script of the flight the page handed over, if it did, checked against
+// the world in force. False once the page has been told why it cannot fly.
+bool loadPlayedScript(const tarnwick::web::PageRequest& request, const tarnwick::LoadedWorld& world,
+                      std::optional<tarnwick::FlightScript>& script) {
+    if (!request.playedName) return true;
+    tarnwick::ParseResult played = tarnwick::parseScript(request.playedText, *request.playedName);
+    if (const std::string why = whyNotPlayable(played, *request.playedName, world); !why.empty()) {
+        tarnwick::web::announceRefusedScript(why);
+        return false;
+    }
+    script = std::move(played.script);
+    return true;
+}
+
+// Checks the whole request before anything runs: the world first, since the
+// script is held against it. Nothing once the page has been told why the
+// flight is refused.
+std::optional<FlightPlan> planFlight(const tarnwick::web::PageRequest& request) {
+    FlightPlan plan{request.framesPerSecond, request.trace, {}, std::nullopt};
+    if (!loadRequestedWorld(request, plan.world)) return std::nullopt;
+    if (!loadPlayedScript(request, plan.world, plan.script)) return std::nullopt;
+    return plan;
 }
 
 // Writes the trace line of each frame shown, after the page's own output.
@@ -76,46 +112,38 @@
 // names ("Open a world", or the link's) or the built-in one.
 int main() {
     using namespace tarnwick;
-    const web::PageRequest request = web::readPageRequest();
-    LoadedWorld world;
-    if (!loadRequestedWorld(request, world)) {
+    // The request is a temporary, so its texts are gone before the flight.
+    // The plan outlives the flight, which reads its script and its world.
+    const std::optional<FlightPlan> plan = planFlight(web::readPageRequest());
+    if (!plan) {
         web::announceEnd(exitMalformedScript, 0);
         return exitMalformedScript;
     }
-    ParseResult played;
-    if (request.playedName) {
-        played = parseScript(request.playedText, *request.playedName);
-        if (const std::string why = whyNotPlayable(played, *request.playedName, world); !why.empty()) {
-            web::announceRefusedScript(why);
-            web::announceEnd(exitMalformedScript, 0);
-            return exitMalformedScript;
-        }
-    }
 
-    auto browser = std::make_unique<web::WebBackend>(request.framesPerSecond);
+    auto browser = std::make_unique<web::WebBackend>(plan->framesPerSecond);
     Backend backend = browser->backend();
     std::optional<ScriptedInput> script;
     std::optional<PlaybackKeys> playbackKeys;
-    if (request.playedName) {
-        script.emplace(played.script);
+    if (plan->script) {
+        script.emplace(*plan->script);
         playbackKeys.emplace(*script, *backend.keys);
         backend.keys = &*playbackKeys;
         backend.joystick = &*script;
         backend.ticker = &*script;
     }
     std::optional<TracedOutput> traced;
-    if (request.trace) {
+    if (plan->trace) {
         traced.emplace(*backend.output);
         backend.output = &*traced;
     }
     web::PageRecordingSink sink;
-    FlightRecorder recorder(backend.output, sink, programVersion, request.framesPerSecond, world.identity);
+    FlightRecorder recorder(backend.output, sink, programVersion, plan->framesPerSecond, plan->world.identity);
     backend.output = &recorder;
     backend.joystickListener = &recorder;
 
     // The program goes before the backend it runs on: its joystick stops the
     // button ticks, then the key handlers are removed.
-    auto program = std::make_unique<Program>(backend, world.stream());
+    auto program = std::make_unique<Program>(backend, plan->world.stream());
     if (script) script->attach(program->joystick);
     if (traced) traced->attach(*program);
     const int status = runTarnwick(*program, std::cerr);
